The declaration tests check navaids mostly through the script text, so a mistake in how a route reads its navaid legs could slip past them. No case here places a VOR with the VOR2 role or the FROM direction, and none checks how many navaids of each kind lie between two airports. Please cover a VOR's radial, role and direction in their four combinations, and the VOR1, VOR2 and NDB counts on consecutive legs. The existing NDB and frequency cases should also confirm the navaid's kind. The program's behaviour must stay as it is.

The tests around navaids look at the text that WriteAdventureSource produces. The NDB case checks that dNavFreq_001 is written and that dVorObs_001 is absent, and the frequency case builds a definition and passes it straight to WriteAdventureSource. Both stop at the script text. If the route classified a navaid wrongly in a way that those particular lines do not reveal, these tests would stay green.

The gap is widest for VORs. In the frequency case the builder is called as b.Vor(line, 90), which leaves its two last parameters, vor1 and to, at their default of true. RouteLegInfo also starts with vor1 and to set to true, and they are cleared only by the VOR2 and FROM lines of the section. A reader that ignored those lines completely would therefore give the right answer for every VOR built with the defaults. Only a case that passes false can tell a value that was read from a value that was never touched.

The route also offers CountLegNavaids, which gives the navaids met on the leg after a given airport, split into vor1, vor2 and ndb. The generator probably relies on those numbers when it decides what to write for each leg, so an error of one in the airport number would matter. I want that split pinned directly, because GenerationRun already exposes the route and no long script text has to be searched for it.

I considered covering VOR2 and FROM through the generated source instead. That would mean expecting exact script lines for those roles, and I would first have to check how the section writers phrase them. It would also mix two questions, namely what the route read and how a writer printed it. Asking the route keeps a failure close to its cause, and it follows the way DepartureSectionIsFoundAtEntryThreeHundred already checks section values.

NavaidCounts has no equality operator, so comparing it takes one check per member. Five call sites would repeat the same three checks, which justifies a small local helper, ExpectLegNavaids. It takes the expected counts as a NavaidCounts, so a call such as {.vor1 = 1, .ndb = 1} names what it expects and leaves the other count at zero. Three bare integers would be easy to swap by mistake. Each check in the helper also prints the airport number, because one test asks about two legs.

For role and direction I use four VORs between two airports, one for each combination, with the radials 45, 135, 225 and 315. Distinct radials also show that the legs come back in the order in which they were placed. Take the VOR with radial 315, which is built with vor1 false and to false. A leg that kept its defaults would report true for both flags and fail, whereas a leg that was read properly reports false twice and a radial of 315. The same route must count two navaids under vor1, two under vor2 and none under ndb.

For the counts I use three airports. A VOR with the default role and an NDB lie after the first airport, and two VORs with vor1 false lie after the second. The expected counts are one vor1 and one ndb for airport 1, and two vor2 for airport 2. The two legs differ in every member, so a count stored under the neighbouring airport cannot pass. Navaid numbers do not restart at an airport, so the test also expects four navaids in total and the ident LAST on leg 4.

An NDB has no role of its own, and its RouteLegInfo still begins with vor1 set to true. That makes it the kind most easily counted twice, once as an NDB and once as a VOR. For that reason the existing NDB test now also asks the route for the type NDB and for counts of zero, zero and one. This states on the route's side what the missing dVorObs_001 says on the script's side.

The frequency cases get the same question for a different reason, since their record line is altered by hand. For the field text "no number" the present lines produce the source and ask nothing about the leg. With the new checks the leg must still have the type NDB and count as one ndb, while "115.300003" must count as one vor1. GenerationRun keeps a reference to its definition, so the definition becomes a named local there instead of a temporary. A SCOPED_TRACE with the field text names the failing case, including failures raised inside the helper.

I leave one position out on purpose. A navaid placed after the last airport has no landing behind it, and how its count should be treated deserves its own look, so each new count concerns a leg that ends at an airport. Nothing outside the tests has to change, and the existing checks keep their wording. The comment at the top of the file lists what the tests cover, so it has to mention navaid legs and their counts as well.

@@ -4,7 +4,8 @@
  * script text that comes out. GenerationRun exposes the route it derives from a definition, so
  * some tests check route entries and sections directly. Compiles confirms that the written source
  * as a whole still builds. The tests cover when declaration lists are flushed, navaid values and
- * frequency text, route entry numbering, airport sections, and the cap on procedure points.
+ * frequency text, route entry numbering, navaid legs and their counts between airports, airport
+ * sections, and the cap on procedure points.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using namespace textorin;
 using namespace textorin::testing;
+
+// Compares the navaids on the leg after an airport, kind by kind.
+void ExpectLegNavaids(const Route& route, size_t airportNumber, const NavaidCounts& expected) {
+    const NavaidCounts counts = route.CountLegNavaids(airportNumber);
+    EXPECT_EQ(counts.vor1, expected.vor1) << "after airport " << airportNumber;
+    EXPECT_EQ(counts.vor2, expected.vor2) << "after airport " << airportNumber;
+    EXPECT_EQ(counts.ndb, expected.ndb) << "after airport " << airportNumber;
+}
 
 TEST(Declarations, LongListsFlushedPastOneHundredCharacters) {
     DefinitionBuilder b;
@@ -47,6 +56,10 @@
     // The frequency of a default NavaidSpec still reaches the script when the navaid is an NDB.
     EXPECT_TRUE(Contains(source, "\tdNavFreq_001 \t= 113.90000\n"));
     EXPECT_FALSE(Contains(source, "dVorObs_001"));
+    // The route counts it as an NDB only, although a leg's VOR1 flag is set by default.
+    GenerationRun run(definition);
+    EXPECT_EQ(run.route.Leg(1).type, "NDB");
+    ExpectLegNavaids(run.route, 1, {.ndb = 1});
     EXPECT_TRUE(Compiles(source));
 }
 
@@ -80,7 +93,13 @@
         else
             b.Vor(line, 90);
         b.Airport(RouteAirport(AirportLine({})));
-        const std::string source = WriteAdventureSource(b.Build());
+        const adf::Definition definition = b.Build();
+        const std::string source = WriteAdventureSource(definition);
+        // The frequency text has no say in the navaid's kind: "no number" is still an NDB.
+        SCOPED_TRACE(c.field);
+        GenerationRun run(definition);
+        EXPECT_EQ(run.route.Leg(1).type, c.type);
+        ExpectLegNavaids(run.route, 1, navaid.type == "NDB" ? NavaidCounts{.ndb = 1} : NavaidCounts{.vor1 = 1});
         // The failing case is named by its field text. Float noise such as "115.300003" comes out
         // as "115.300000", matching text such as "113.90000" is kept digit for digit, and
         // non-numeric text is copied as it is.
@@ -118,6 +137,47 @@
     EXPECT_FALSE(run.route.Section(1).runwayBegin);
     EXPECT_FALSE(run.route.Section(1).ilsLine.empty());
     EXPECT_DOUBLE_EQ(run.route.Section(2).runwayHeading, 45.0);
+}
+
+TEST(Route, VorLegsKeepRadialRoleAndDirection) {
+    // Both flags of a leg are true by default, so only the false ones show that they were read.
+    const struct {
+        int radial;
+        bool vor1;
+        bool to;
+    } cases[] = {{45, true, true}, {135, true, false}, {225, false, true}, {315, false, false}};
+    DefinitionBuilder b;
+    b.Airport(RouteAirport(AirportLine({})));
+    for (const auto& c : cases) b.Vor(NavaidLine({}), c.radial, c.vor1, c.to);
+    b.Airport(RouteAirport(AirportLine({})));
+    adf::Definition definition = b.Build();
+    GenerationRun run(definition);
+    ASSERT_EQ(run.route.NavaidCount(), 4u);
+    size_t number = 0;
+    for (const auto& c : cases) {
+        const RouteLegInfo& leg = run.route.Leg(++number);
+        EXPECT_DOUBLE_EQ(leg.radial, c.radial);
+        EXPECT_EQ(leg.vor1, c.vor1) << c.radial;
+        EXPECT_EQ(leg.to, c.to) << c.radial;
+    }
+    ExpectLegNavaids(run.route, 1, {.vor1 = 2, .vor2 = 2});
+}
+
+TEST(Route, NavaidsAreCountedAfterTheAirportTheyFollow) {
+    NavaidSpec ndb, last;
+    ndb.type = "NDB";
+    last.ident = "LAST";
+    const RouteAirport airport(AirportLine({}));
+    DefinitionBuilder b;
+    b.Airport(airport).Vor(NavaidLine({}), 90).Ndb(NavaidLine(ndb)).Airport(airport);
+    b.Vor(NavaidLine({}), 90, false).Vor(NavaidLine(last), 90, false).Airport(airport);
+    adf::Definition definition = b.Build();
+    GenerationRun run(definition);
+    ExpectLegNavaids(run.route, 1, {.vor1 = 1, .ndb = 1});
+    ExpectLegNavaids(run.route, 2, {.vor2 = 2});
+    // The navaid numbers run on past the second airport.
+    ASSERT_EQ(run.route.NavaidCount(), 4u);
+    EXPECT_EQ(ReadNavaidFields(run.route.Leg(4).navaidLine).ident, "LAST");
 }
 
 TEST(Route, OddAirportCountNeverReadsPastTheLast) {
